The tests for how `tessaron node start` merges its options with the configuration file leave part of the rule unchecked. When the file also sets the RPC address, data folder, network type or validator flag, no test confirms that the options win. The missing-file case checks only TLS and the warning. Please cover both, since a silent regression would start a node with the wrong settings.

`start_config` promises that the ports, RPC host, data folder, network type and validator flag always come from the options. The bootstrap list is replaced only when URLs are given, and TLS can only be switched on. The comment above the existing merge test states the same rule in short form. When the configuration file is absent, that test checks that TLS is enabled and that the two warning lines are reported, and nothing else about the resulting configuration. The program probably follows the rule already, so what is needed is coverage, not a change of behaviour.

The strongest check is a file that disagrees with the options on each of the always-written settings. I therefore want a separate test whose file sets `p2p_port` to 9100 and `rpc_port` to 8600, while the options carry 9200 and 8700. The configuration must hold 9200 and 8700. The RPC host, network type and data folder follow the same pattern, and each option value differs from both the file's value and the option's own default. A setting that slipped through from the file, or an option stuck at its default, would then fail the test. I could instead add these keys to the file in the existing test, but that test is about options left at their defaults and about the list and TLS exceptions. Mixing the two would make a failure harder to read.

The validator flag deserves both directions. The file enables the validator while the options leave it off, so the first result must be false, because the flag is always written and not merely switched on as TLS is. Setting `o.validator` and merging again must give true, without the founder flag being involved. The test also needs proof that the file was read at all, since a file that failed to load would let the option checks pass for the wrong reason. `p2p_host` serves that purpose: it has no start option and defaults to "0.0.0.0", so seeing "127.0.0.1" shows that the file was loaded and that its other settings survive.

For the absent file, the useful example is the network type. The built-in default is "local", while the options say "mainnet". If the missing-file path skipped writing that option, the configuration would hold "local" and the present checks on TLS and the messages would still pass. With the network type, bootstrap list and validator flag checked as well, that mistake fails at once. The options object still carries its bootstrap URL and founder flag from earlier in the same test, so no further setup is needed there.

Both additions call `start_config` directly, so they start no process, open no port and add no waiting. I compare the data folder as text through `string()`, which keeps a failure message plain. The new test ignores the reported lines, because the existing merge test already checks their wording.

@@ -138,6 +138,42 @@
   EXPECT_EQ(again.stop(SIGINT), 130);  // Ctrl+C: the same clean stop, then 130
 }
 
+// A file that disagrees with the options on all they always carry: the
+// options stand, and a setting without an option keeps the file's value.
+TEST(NodeStart, GivenOptionsWinOverTheFile) {
+  test_support::TempDir dir;
+  const std::filesystem::path file = dir.path() / "node.yaml";
+  std::ofstream(file) << "network:\n"
+                         "  p2p_host: \"127.0.0.1\"\n"
+                         "  p2p_port: 9100\n"
+                         "  rpc_host: \"0.0.0.0\"\n"
+                         "  rpc_port: 8600\n"
+                         "  network_type: \"testnet\"\n"
+                         "validator:\n"
+                         "  enabled: true\n"
+                         "storage:\n"
+                         "  data_dir: \"from_file\"\n";
+  StartOptions o;
+  o.config = file;
+  o.p2p_port = 9200;
+  o.rpc_port = 8700;
+  o.rpc_host = "127.0.0.1";
+  o.network_type = "local";
+  o.data_dir = dir.path() / "from_options";
+  const auto ignore = [](std::string_view) {};
+  utils::NodeConfig c = start_config(o, ignore);
+  EXPECT_EQ(c.network.p2p_host, "127.0.0.1") << "the file was read";
+  EXPECT_EQ(c.network.p2p_port, 9200);
+  EXPECT_EQ(c.network.rpc_port, 8700);
+  EXPECT_EQ(c.network.rpc_host, "127.0.0.1");
+  EXPECT_EQ(c.network.network_type, "local");
+  EXPECT_EQ(c.storage.data_dir.string(), o.data_dir.string());
+  EXPECT_FALSE(c.validator.enabled) << "the flag is written even when off";
+
+  o.validator = true;
+  EXPECT_TRUE(start_config(o, ignore).validator.enabled);
+}
+
 // The options replace the file's values; the bootstrap list and TLS only
 // when given.
 TEST(NodeStart, OptionsOverTheConfigurationFile) {
@@ -176,6 +212,10 @@
   o.tls = true;
   c = start_config(o, report);
   EXPECT_TRUE(c.network.tls.enabled);
+  // The other options are written over the defaults, whose network type is "local".
+  EXPECT_EQ(c.network.network_type, "mainnet");
+  EXPECT_EQ(c.network.bootstrap_nodes, o.bootstrap);
+  EXPECT_TRUE(c.validator.enabled);
   EXPECT_EQ(said, (std::vector<std::string>{
                       "  [WARN] Config file not found: " + (dir.path() / "absent.yaml").string(),
                       "         Using default configuration."}));
